When clipSegment cuts a segment to the window, the cut end comes from rounded arithmetic and need not lie on the edge that cut it. For a segment that starts very far away it can miss that edge by several units, or the end can stay outside the window uncut. Polygon corners already land on the edge that cuts them, though their other coordinate can still round slightly past the ends of the side being cut. Cut segment ends should sit exactly on the cutting edge and inside the window, polygon cuts should stay between the two ends of their side, and ends already inside must remain untouched.

clipSegment narrows the range t0 to t1 and then rebuilds a cut end as start.x + t1 * dx and start.y + t1 * dy. Nothing ties that result back to the edge that produced t1. The division, the multiplication and the addition each round, and the error scales with the length of the segment, not with the size of the window. A long segment is exactly the kind that needs cutting, so precision is worst where the function matters most.

A concrete case is a window from 0 to 100 on both axes and a segment from (-1e17, 50) to (1e17, 50). For the right edge, q is 100 + 1e17, which rounds to 1e17 + 96 because neighbouring doubles are 16 apart at that size. The quotient rounds again, and start.x + t1 * dx comes out as 96. The line therefore stops 4 units short of the edge it was cut by. With this change b.x is 100 and b.y is still 50. At more ordinary coordinates the same error is a small fraction of a unit, but the cut end still has no guarantee of lying on the edge.

A second case is worse. From (-1e20, 50) to (200, 50), both q and p for the right edge round to 1e20, so t is exactly 1.0. The test t < t1 fails, t1 stays at 1.0, and b is returned as (200, 50), outside the window although the function returns true. The start is computed correctly as (0, 50). Afterwards b should be (100, 50). This matters to ClippedPolyline as well, because it treats b == p as proof that the line reached the point uncut. An end that is held inside the window can never equal a point outside it.

The polygon code already has half of the answer: cross overwrites the coordinate on the cutting axis with edge. I want clipSegment to follow the same rule, so the natural step is one helper, cutAt, that both use. It takes the two ends, the fraction t and a WindowEdge, which pairs the axis with the value that the edge fixes. To call it, clipSegment has to remember which edge last moved t0 and which last moved t1, hence startEdge and endEdge. The edges array follows the order of p and q, so the loop index i identifies the edge directly.

Clamping the rebuilt ends to the window without remembering the edge would be shorter, but it is not enough. In the first example 96 is already inside the window, so a clamp would leave it there. Remembering the edge alone is not enough either. In the second example no edge moves t1, and near a corner the coordinate on the other axis can round just outside. So I do both: cutAt places the end on its edge, and heldInside then bounds both coordinates.

heldInside runs on both ends unconditionally, which is safe for ends that are already inside. std::max and std::min return their first argument when the two compare equal, so a coordinate within the bounds comes back as the same value, which keeps the header's promise that such an end stays exactly as it was. I use the min and max pair there instead of std::clamp because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and nothing here rules out an inverted window.

The other coordinate of a polygon cut gets a smaller improvement. a.x + t * (b.x - a.x) can round just past b.x, so a cut against a horizontal edge could leave the x range of the side it belongs to. The helper between clamps the result to the range spanned by a and b, where std::clamp is safe because the bounds come from std::min and std::max of the same pair. If the x passes run before the y passes, which still has to be checked in clipPolygon, this also keeps earlier cuts from being undone by rounding.

The decisions themselves do not move. The conditions on t that reject a segment keep their form, and a rejected segment still leaves a and b alone, because the ends are written only after the loop. For a cut that was already accurate, the other coordinate uses the same expression as today, so results change only where rounding had strayed. The canvas code passes its points through clipPolygon and needs no adjustment, since the signature is the same.

Tests should pin the two long horizontal segments above, comparing the cut coordinates with exact equality instead of a tolerance. The reversed direction is worth covering too, because it exercises startEdge on the right edge. A segment with one end inside should return that end bit for bit. A diagonal that passes close to a corner should give two ends that satisfy the window's bounds, and a polygon with distant points should give cut corners within them too.

@@ -1,6 +1,37 @@
 #include "presentation/clip.h"
 
+#include <algorithm>
+
 namespace apsis {
+
+namespace {
+
+// One edge of the window: the coordinate it fixes, and the value it fixes it at.
+struct WindowEdge {
+    double ClipPoint::*axis;
+    double at;
+};
+
+// The value a fraction t of the way from a to b; rounding does not carry it past either.
+double between(double a, double b, double t) {
+    return std::clamp(a + t * (b - a), std::min(a, b), std::max(a, b));
+}
+
+// The point a fraction t of the way from a to b, where the line crosses the given edge. It lies
+// exactly on that edge, however far away a and b are.
+ClipPoint cutAt(const ClipPoint& a, const ClipPoint& b, double t, const WindowEdge& edge) {
+    ClipPoint cut{between(a.x, b.x, t), between(a.y, b.y, t)};
+    cut.*edge.axis = edge.at;
+    return cut;
+}
+
+// The point itself when it is inside the window, else moved onto the window's border.
+ClipPoint heldInside(const ClipPoint& p, const ClipWindow& window) {
+    return {std::min(std::max(p.x, window.xMin), window.xMax),
+            std::min(std::max(p.y, window.yMin), window.yMax)};
+}
+
+} // namespace
 
 bool clipSegment(ClipPoint& a, ClipPoint& b, const ClipWindow& window) {
     // Liang and Barsky: the segment is a + t (b - a) for t in 0..1; each edge of the window
@@ -12,6 +43,11 @@
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x - window.xMin, window.xMax - a.x, a.y - window.yMin,
                          window.yMax - a.y};
+    const WindowEdge edges[4] = {{&ClipPoint::x, window.xMin}, {&ClipPoint::x, window.xMax},
+                                 {&ClipPoint::y, window.yMin}, {&ClipPoint::y, window.yMax}};
+    // The edges that set t0 and t1, meaningful once those have moved from 0 and 1.
+    int startEdge = 0;
+    int endEdge = 0;
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0)
@@ -22,20 +58,28 @@
         if (p[i] < 0.0) {
             if (t > t1)
                 return false;
-            if (t > t0)
+            if (t > t0) {
                 t0 = t;
+                startEdge = i;
+            }
         } else {
             if (t < t0)
                 return false;
-            if (t < t1)
+            if (t < t1) {
                 t1 = t;
+                endEdge = i;
+            }
         }
     }
     const ClipPoint start = a;
+    const ClipPoint end = b;
     if (t1 < 1.0)
-        b = {start.x + t1 * dx, start.y + t1 * dy};
+        b = cutAt(start, end, t1, edges[endEdge]);
     if (t0 > 0.0)
-        a = {start.x + t0 * dx, start.y + t0 * dy};
+        a = cutAt(start, end, t0, edges[startEdge]);
+    // Rounding may still leave an end just outside; one that is inside passes unchanged.
+    a = heldInside(a, window);
+    b = heldInside(b, window);
     return true;
 }
 
@@ -55,9 +99,7 @@
     // Where the edge from a to b crosses the window's edge.
     const auto cross = [&](const ClipPoint& a, const ClipPoint& b) {
         const double t = (edge - a.*axis) / (b.*axis - a.*axis);
-        ClipPoint at{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-        at.*axis = edge;
-        return at;
+        return cutAt(a, b, t, {axis, edge});
     };
     ClipPoint previous = polygon.back();
     bool previousInside = inside(previous);
